The tests of the simulated controller's lifetime look at it only when its input is empty or has just closed. With --stop-on-eof they would pass even if it quit right after saying that it listens, because nothing asks it for an answer while its input is still held. Please cover the held input: it answers until the input closes, its --seconds limit ends it whether the input stays held or closes on the way, and SIGTERM ends it cleanly. The announced address and port should be checked there too, and an unknown option should be refused behind valid ones.

The loop over stopOnEof starts plcsim with its input held by a pipe, waits for a first line, and closes the input at once. Everything it learns about serving comes after that point, and only in the round without --stop-on-eof, because the other round leaves through continue. So the state in which a person or a script actually holds the input is passed through but never examined.

That matters most for --stop-on-eof. Suppose plcsim prints its line and then exits with code 0 although its input is still open. Under the present lines the output contains a newline and starts with "plcsim listening on ", CloseInput does its work, Ended(10) is true, and the status is a normal exit with code 0. The round passes, although the option has made the program useless. If the test connects before it closes the input, ConnectTo probably returns a non-zero code for such a program and the round fails, as it should.

The check on the announcement is also looser than it needs to be. It compares only the prefix "plcsim listening on ", so on port 40123 a line that ends in 127.0.0.1:102 would be accepted. I want the whole first line, with address, port and line end. Background reads standard output and standard error together, so I still compare from the start of the output and do not demand that nothing follows. The full line ends in a newline, so this one comparison also fails when WaitFor runs out of time or the program closes its output first. The separate assertion on WaitFor is therefore not needed, and no check is lost.

The client calls now have to run in two places of the loop: before the input closes in both rounds, and after it closes in the round that goes on serving. I move them into ExpectItAnswers, which sets the port, connects with rack 0 and slot 2, expects status 8 and disconnects. Copying the block would work, but two copies of the expected status can drift apart. The helper takes a short text for SCOPED_TRACE, so that a failure says whether it happened before or after the closing.

An assertion inside a helper returns only from the helper, not from the test. When ConnectTo fails, the test is marked as failed, but the loop goes on to close the input and check the end. I accept that here: the later steps do not depend on the client, and Background ends the process in any case. Wrapping each call in ASSERT_NO_FATAL_FAILURE would only add noise.

I considered keeping one client connected across the closing of the input instead of connecting twice. That would show that an open connection survives, but it would no longer show that new connections are accepted afterwards, which the present code does check. Two separate connections keep that check and add the missing one. Each is disconnected before the next step, so in the --stop-on-eof round no client is attached when the program is told to stop.

The time limit needs a case of its own. In this loop --seconds is 30, which only serves as a safety net, and the program never reaches it. I want a run with --seconds 2 whose input is a held pipe, and another whose input closes after the announcement. Both should end by themselves with exit code 0. Background reports no duration, so I take steady_clock before the start and again once Ended returns true. The clock starts before the process does, so the measured time includes its start-up, and a run that honours its limit cannot measure less than 2.0 seconds. I set no tight upper bound, because a loaded machine would break it; Ended(10) is the guard against a program that never stops.

The signal case has a similar gap. Here SIGTERM is sent through Stop after CloseInput, and Stop itself closes the standard input before it sends the signal. So the test never shows that the signal alone is enough. Send delivers the signal and leaves the pipe open, which is exactly what I need. After Ended(10) returns true, Stop(SIGKILL) merely returns the wait status, just as the --stop-on-eof round already uses it. I leave that option out of the new case, so that the signal is the only thing that can end the program before its 30 seconds.

The wait status is then judged in four places, so I give the test for a normal exit with code 0 the name EndedWell. The status itself still goes into the failure message, which lets a reader distinguish a signal from a wrong exit code.

On the command line, the unknown option is tried only as the first word. I want the same refusal when --colour stands behind --stop-on-eof, which takes no value, and --seconds 2, which takes one. For those arguments I expect exit code 2, the same beginning of the error text and nothing on standard output. This rests on plcsim treating its options alike wherever they stand, which is probably so. If it ever swallowed the rest after a valid option, it would start serving for two seconds or end with its input, and the exit code would reveal it.

The opening comment says that the file deals with how long plcsim runs when nobody holds its input. That becomes too narrow, so it has to name the held, closed and empty input. The only new header is chrono, for the clock. The added running time is about two seconds for each of the two timed runs, plus process starts, and I think that is a fair price. I see no need to touch plcsim: these cases pin down behaviour that it should already have.

@@ -1,7 +1,8 @@
 // The simulated controller's own command line, as a person trying a profile
-// meets it: its help, and how long it runs when nobody holds its input.
+// meets it: its help, and how long it runs with its input held, closed or empty.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <set>
@@ -29,6 +30,27 @@
   }
   return options;
 }
+
+// Waits for the first line it says: true when it serves on this port.
+bool SaysItListens(e2e::Background& plcsim, int port) {
+  plcsim.WaitFor([](const std::string& said) { return said.find('\n') != std::string::npos; }, 10);
+  return plcsim.output().rfind("plcsim listening on 127.0.0.1:" + std::to_string(port) + "\n", 0) == 0;
+}
+
+// Connects to it, finds its CPU running and leaves again.
+void ExpectItAnswers(int port, const char* when) {
+  SCOPED_TRACE(when);
+  quelbar::TS7Client client;
+  ASSERT_EQ(client.SetRemotePort(static_cast<std::uint16_t>(port)), 0);
+  ASSERT_EQ(client.ConnectTo("127.0.0.1", 0, 2), 0);
+  int status = 0;
+  EXPECT_EQ(client.GetPlcStatus(status), 0);
+  EXPECT_EQ(status, 8);
+  EXPECT_EQ(client.Disconnect(), 0);
+}
+
+// True for the wait status of a program that ended by itself with exit code 0.
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 }  // namespace
 
@@ -60,6 +82,11 @@
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_EQ(unknown.err.rfind("plcsim: unknown option --colour\nusage: plcsim ", 0), 0u) << unknown.err;
   EXPECT_EQ(unknown.out, "");
+  // It is refused as well behind options that plcsim takes, without and with a value.
+  const auto behind = RunPlcSim({"--stop-on-eof", "--seconds", "2", "--colour", "red"});
+  EXPECT_EQ(behind.exitCode, 2);
+  EXPECT_EQ(behind.err.rfind("plcsim: unknown option --colour\nusage: plcsim ", 0), 0u) << behind.err;
+  EXPECT_EQ(behind.out, "");
 }
 
 // Started with </dev/null, as from a script in the background: it serves
@@ -85,25 +112,47 @@
     std::vector<std::string> argv = {PLCSIM_BINARY, "--port", std::to_string(port), "--seconds", "30"};
     if (stopOnEof) argv.push_back("--stop-on-eof");
     e2e::Background plcsim(argv);
-    ASSERT_TRUE(plcsim.WaitFor([](const std::string& said) { return said.find('\n') != std::string::npos; }, 10));
-    ASSERT_EQ(plcsim.output().rfind("plcsim listening on ", 0), 0u) << plcsim.output();
+    ASSERT_TRUE(SaysItListens(plcsim, port)) << plcsim.output();
+    ExpectItAnswers(port, "while its input is held");
     plcsim.CloseInput();
     if (stopOnEof) {
       ASSERT_TRUE(plcsim.Ended(10)) << "still running after its input closed";
       const int status = plcsim.Stop(SIGKILL);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(EndedWell(status)) << status;
       continue;
     }
     // It watched its input in steps of 0.1 s: a second is ten chances to end.
     EXPECT_FALSE(plcsim.Ended(1)) << "ended with its input";
-    quelbar::TS7Client client;
-    ASSERT_EQ(client.SetRemotePort(static_cast<std::uint16_t>(port)), 0);
-    ASSERT_EQ(client.ConnectTo("127.0.0.1", 0, 2), 0);
-    int status = 0;
-    EXPECT_EQ(client.GetPlcStatus(status), 0);
-    EXPECT_EQ(status, 8);
-    EXPECT_EQ(client.Disconnect(), 0);
+    ExpectItAnswers(port, "after its input closed");
     const int ended = plcsim.Stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
+    EXPECT_TRUE(EndedWell(ended)) << ended;
   }
 }
+
+// Its time ends it while its input is held, and when the input closes on the way.
+TEST(PlcSimLifetime, ItsTimeEndsItWithAnInputHeldOrClosed) {
+  for (const bool closeInput : {false, true}) {
+    SCOPED_TRACE(closeInput ? "input closed on the way" : "input held");
+    const int port = e2e::FreeLoopbackPort();
+    const auto started = std::chrono::steady_clock::now();
+    e2e::Background plcsim({PLCSIM_BINARY, "--port", std::to_string(port), "--seconds", "2"});
+    ASSERT_TRUE(SaysItListens(plcsim, port)) << plcsim.output();
+    if (closeInput) plcsim.CloseInput();
+    ASSERT_TRUE(plcsim.Ended(10)) << "still running after its time";
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(ran.count(), 2.0) << "ended before its time";
+    const int status = plcsim.Stop(SIGKILL);
+    EXPECT_TRUE(EndedWell(status)) << status;
+  }
+}
+
+// The signal alone ends it: its input is still held when it goes.
+TEST(PlcSimLifetime, ATerminationSignalEndsItWhileItsInputIsHeld) {
+  const int port = e2e::FreeLoopbackPort();
+  e2e::Background plcsim({PLCSIM_BINARY, "--port", std::to_string(port), "--seconds", "30"});
+  ASSERT_TRUE(SaysItListens(plcsim, port)) << plcsim.output();
+  plcsim.Send(SIGTERM);
+  ASSERT_TRUE(plcsim.Ended(10)) << "still running after the signal";
+  const int status = plcsim.Stop(SIGKILL);
+  EXPECT_TRUE(EndedWell(status)) << status;
+}
